When a document has unsaved changes, the tests try the complete set of answers to the "Save changes?" question only for closing the window. No case covers answering Yes and then having the save itself fail, and after a successful save they check only that the file exists. These are the paths where a user can lose work. The same answers, including the failed save, should be checked for closing, Exit and opening another file. A saved file should hold the changed track, and a refused action should leave the document as it was.

The parameterised test is the natural place to start. `AnswersDecideWhetherTheWindowCloses` takes a `CloseCase`, queues the answer to the question and, for Yes, an answer for the Save dialog. It then calls `window->close()` and compares the return value with `Closes`. The four cases are Cancel, No, Yes with a save, and Yes with a cancelled Save dialog. That is a good table, but it is bound to a single action and it stops short of the worst outcome.

The missing outcome is a save that goes wrong after Yes. The user has asked for the work to be kept, the writer cannot create the file, and the window must not close. As the window class documents it, the question lets the caller go on only when the save succeeded or the user chose No, and a failed save shows its reason and leaves the document marked as changed. So a refused close is the promised behaviour, and this table does not exercise it.

The present table cannot express that case either. `SaveAs` is a `std::optional<std::string>` of which only the presence counts, as its comment admits, and the real path is always `Path("saved.nltrack")`. Suppose I added a case with `SaveAs` set to "no such folder/saved" and `Closes` false. The test would still queue the path of saved.nltrack, which lies directly in the temporary folder. The save would succeed, `close()` would return true, and the case would fail for the wrong reason.

I therefore make `SaveAs` a `const char*` that holds the file name below the temporary folder, with `nullptr` for a cancelled dialog. The reason for not storing a full path still holds, because the folder does not exist when the cases are created. A relative name avoids that problem, since `Path` is applied only inside the running test. The value in the table now means what it says, and the successful case has to spell out "saved.nltrack" instead of "saved".

The second weakness is the range of actions. Closing, Exit and opening another file can each discard the document, yet only closing runs through the table. I could write a separate test for each missing combination, but the expectations about the question, the files and the surviving document would then be copied several times. The cases already describe the user's answers, and those do not depend on the action that raised the question.

So I turn the fixture into `UnsavedQuestionTest` with two helpers. `QueueAnswers` puts the scripted answers in place, and `ExpectOutcome` checks what holds for every action. Each test body then contains only its own trigger and the result peculiar to it. I rename `Closes` to `Proceeds`, because for Open the window stays and the document is replaced. With five cases and three actions the table yields fifteen tests, where today it yields four.

The order of the queued files matters for Open. The Open dialog runs before the question, so the element path has to be queued before `QueueAnswers` adds the answer for the Save dialog. With Yes and "saved.nltrack", the Open dialog takes the element path and the Save dialog takes the track target. Files and message answers sit in separate queues, so the answer to the question needs no special position. For this reason `QueueAnswers` does not open the track itself; each test does that first.

Take the new case "YesThenFailedSave" on closing. The question consumes Yes, the Save dialog returns "no such folder/saved.nltrack" below the temporary folder, and the writer fails because the parent folder is missing. By then the answer queue is empty, and I know the scripted dialogs answer a plain OK box by themselves, so the error box needs no entry. `close()` returns false and the window stays visible. `messages[0]` is the question and `messages[1]` carries "Error Saving Track File!".

For "YesAndSave" the present lines check that `close()` returns true and that saved.nltrack exists. An empty file, or one holding the track as it was before the change, would satisfy both. `ExpectOutcome` reads the file back with `track::ReadTrackFile` and compares the Z of the first node with the value in the changed document. `QueueAnswers` records that value before the action runs, because after a successful Open the current document is the element and the track record is no longer the meaningful one.

That comparison is no proof of every byte in the file, and it does not try to be. It shows that the target can be read as a track and that it carries the coordinate the document had when the question appeared. The first node is safe to index, because the sample track is a real track and its record probably holds several nodes. A float survives the trip unchanged, since the file format stores these coordinates as 32-bit floats.

When the action does not proceed, the present lines check only `DocumentChanged`. I add the document kind, the path and the title. After a failed save the path must still be `track_`, and the title must still read "NoLimits Rail-Kit: a.nltrack*". Otherwise the document would appear to belong to a file that was never written. The same expectations hold for Cancel and for a cancelled Save dialog, so they need no distinction by case.

After Yes I also check that the last file request is titled "Save NoLimits Track File...". This is most useful for Open, where an element has already been chosen when the Save dialog appears. The dialog must still follow the track that is about to be replaced. For No and Cancel no such check is needed, because no file is queued for a Save dialog, and an unexpected one fails the test through the script.

Two sequential tests deserve a sharper ending as well. The Exit test queues No for its last Exit and then checks only that the window is hidden. If that Exit closed without asking, No would stay in the queue and the test would still pass. Checking `Drained` there closes that hole. In the test for opening another file, the round with Yes and a cancelled Save dialog checks only the document kind, so I add that the changes still count as unsaved.

I keep both of these tests even though the table now overlaps them. They run several answers on one window, which the table never does because each case starts with a fresh one. The existing checks all stay: the four checks on the question's title, text, icon and buttons move into `ExpectOutcome` as they are, and the target's existence is still compared with `Writes`. For Cancel and No, `target` falls back to saved.nltrack, so those cases still show that no such file appears.

@@ -129,55 +129,119 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// One answer to the unsaved-changes question with its expected outcome. Closes is the return value
-// of close, and Writes tells whether the target file exists afterwards.
-struct CloseCase {
+// One answer to the unsaved-changes question with its expected outcome. Proceeds tells whether the
+// action that raised the question goes on (the window closes or the other file opens), and Writes
+// tells whether the target file exists afterwards.
+struct UnsavedCase {
     const char* Name;
     MessageAnswer Answer;
-    // Only the presence of a value counts. The real path is built in the test, because the
-    // temporary folder does not exist yet when the cases are created.
-    std::optional<std::string> SaveAs;  // the Save dialog's answer after Yes (nullopt: cancel)
-    bool Closes;
+    // The Save dialog's answer after Yes (nullptr: cancel), as a name below the temporary folder,
+    // because that folder does not exist yet when the cases are created.
+    const char* SaveAs;
+    bool Proceeds;
     bool Writes;
 };
 
-// Derives from SaveCloseTest to reuse OpenAndChange and Exists.
-class CloseQuestionTest : public SaveCloseTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseQuestionTest, AnswersDecideWhetherTheWindowCloses) {
-    const CloseCase& c = GetParam();
-    OpenAndChange();
-    const std::string target = Path("saved.nltrack");
+// Derives from SaveCloseTest to reuse OpenAndChange and Exists. Each test raises the question by
+// another action; the helpers hold what is the same for all of them.
+class UnsavedQuestionTest : public SaveCloseTest,
+                            public ::testing::WithParamInterface<UnsavedCase> {
+  protected:
+    // Queues the answers of the case. The track must be open and changed by now.
+    void QueueAnswers();
+    // Checks the question, the saved file and, when the action was refused, the document.
+    void ExpectOutcome();
+    float changedZ_ = 0.0f;  // Z of the first node when the question is asked
+};
+
+void UnsavedQuestionTest::QueueAnswers() {
+    const UnsavedCase& c = GetParam();
+    changedZ_ = window->Doc().Track.Nodes[0].Pos.Z;
     dialogs.QueueAnswer(c.Answer);
     // Only Yes leads on to the Save dialog. A file queued for No or Cancel would stay unused and
     // fail the Drained check at the end.
     if (c.Answer == MessageAnswer::Yes)
-        dialogs.QueueFile(c.SaveAs ? std::optional(target) : std::nullopt);
-    // The question and, after Yes, the Save dialog both run inside close, so their answers must be
-    // in place by now.
-    EXPECT_EQ(window->close(), c.Closes);
+        dialogs.QueueFile(c.SaveAs ? std::optional(Path(c.SaveAs)) : std::nullopt);
+}
+
+void UnsavedQuestionTest::ExpectOutcome() {
+    const UnsavedCase& c = GetParam();
+    const std::string target = Path(c.SaveAs ? c.SaveAs : "saved.nltrack");
     ASSERT_GE(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].Title, "Unsaved Changes");
     EXPECT_EQ(dialogs.messages[0].Text, "There are unsaved changes to the file.\r\nSave changes?");
     EXPECT_EQ(dialogs.messages[0].Icon, MessageIcon::Question);
     EXPECT_EQ(dialogs.messages[0].Buttons, MessageButtons::YesNoCancel);
+    if (c.Answer == MessageAnswer::Yes) {
+        ASSERT_FALSE(dialogs.fileRequests.empty());
+        EXPECT_EQ(dialogs.fileRequests.back().Title, "Save NoLimits Track File...");
+    }
     EXPECT_EQ(Exists(target), c.Writes);
-    EXPECT_EQ(window->isVisible(), !c.Closes);
-    // If the window stays open, the changes must still count as unsaved; a cancelled Save dialog
-    // after Yes is treated like Cancel.
-    if (!c.Closes) EXPECT_TRUE(window->Doc().DocumentChanged);
+    if (c.Writes) {
+        track::TrackRecord written;
+        ASSERT_TRUE(track::ReadTrackFile(target, written));
+        EXPECT_EQ(written.Nodes[0].Pos.Z, changedZ_);
+    }
+    // A save that was tried and wrote nothing must tell the user so, after the question.
+    if (c.SaveAs && !c.Writes) {
+        ASSERT_GE(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].Text, "Error Saving Track File!");
+    }
+    // If the action is refused, the document must be as it was, with its changes still unsaved; a
+    // cancelled or failed save after Yes is treated like Cancel.
+    if (!c.Proceeds) {
+        EXPECT_EQ(window->Doc().DocumentKind, kTrackDocument);
+        EXPECT_TRUE(window->Doc().DocumentChanged);
+        EXPECT_EQ(window->Doc().DocumentPath, track_);
+        EXPECT_EQ(Title(), "NoLimits Rail-Kit: a.nltrack*");
+    }
     EXPECT_TRUE(dialogs.Drained());
+}
+
+TEST_P(UnsavedQuestionTest, AnswersDecideWhetherTheWindowCloses) {
+    OpenAndChange();
+    // The question and, after Yes, the Save dialog both run inside close, so their answers must be
+    // in place before it.
+    QueueAnswers();
+    EXPECT_EQ(window->close(), GetParam().Proceeds);
+    EXPECT_EQ(window->isVisible(), !GetParam().Proceeds);
+    ExpectOutcome();
+}
+
+TEST_P(UnsavedQuestionTest, AnswersDecideWhetherExitCloses) {
+    OpenAndChange();
+    QueueAnswers();
+    Choose("mnuExit");
+    EXPECT_EQ(window->isVisible(), !GetParam().Proceeds);
+    ExpectOutcome();
+}
+
+TEST_P(UnsavedQuestionTest, AnswersDecideWhetherAnotherFileOpens) {
+    OpenAndChange();
+    const std::string other = SampleElement();
+    // The Open dialog runs before the Save dialog, so its file is queued first.
+    dialogs.QueueFile(other);
+    QueueAnswers();
+    Choose("mnuOpen");
+    if (GetParam().Proceeds) {
+        EXPECT_EQ(window->Doc().DocumentKind, kElementDocument);
+        EXPECT_FALSE(window->Doc().DocumentChanged);
+        EXPECT_EQ(window->Doc().DocumentPath, other);
+    }
+    ExpectOutcome();
 }
 
 // The last argument turns the Name field into the test name suffix, so names must be unique and
 // free of blanks.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, CloseQuestionTest,
-    ::testing::Values(CloseCase{"Cancel", MessageAnswer::Cancel, std::nullopt, false, false},
-                      CloseCase{"No", MessageAnswer::No, std::nullopt, true, false},
-                      CloseCase{"YesAndSave", MessageAnswer::Yes, "saved", true, true},
-                      CloseCase{"YesThenCancelSave", MessageAnswer::Yes, std::nullopt, false,
-                                false}),
+    Answers, UnsavedQuestionTest,
+    ::testing::Values(UnsavedCase{"Cancel", MessageAnswer::Cancel, nullptr, false, false},
+                      UnsavedCase{"No", MessageAnswer::No, nullptr, true, false},
+                      UnsavedCase{"YesAndSave", MessageAnswer::Yes, "saved.nltrack", true, true},
+                      UnsavedCase{"YesThenCancelSave", MessageAnswer::Yes, nullptr, false, false},
+                      // The parent folder does not exist, so the writer cannot create the file.
+                      UnsavedCase{"YesThenFailedSave", MessageAnswer::Yes,
+                                  "no such folder/saved.nltrack", false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SaveCloseTest, ExitAsksLikeTheCloseRequest) {
@@ -191,6 +255,8 @@
     dialogs.QueueAnswer(MessageAnswer::No);
     Choose("mnuExit");
     EXPECT_FALSE(window->isVisible());
+    // An unused No would mean that this Exit closed the window without asking.
+    EXPECT_TRUE(dialogs.Drained());
 }
 
 TEST_F(SaveCloseTest, OpeningAnotherFileAsksFirst) {
@@ -213,6 +279,7 @@
     // Save dialog takes the cancel.
     dialogs.QueueFile(std::nullopt);
     Choose("mnuOpen");
+    EXPECT_TRUE(window->Doc().DocumentChanged);
     EXPECT_EQ(window->Doc().DocumentKind, kTrackDocument);
 
     dialogs.QueueFile(other);
